In the share points pane, adding or moving one of the buttons under the list means keeping several hand-written numbers in agreement: each button's position and tab index, where the filler starts, and the tab indexes of the filler and the reload button. The add and remove buttons also repeat the same settings and have their names spelled out twice. Separately, showing and deleting a share point each work out for themselves which record the selected row stands for. State each of these facts once, so that a later change cannot leave two places disagreeing. The pane must look and behave exactly as it does today.

The constructor describes the add and remove buttons as two complete `ControlRow` entries. Both use `BarButton`, the top 462, the width 32, the height 23, the lock set `LB` and the parent `"cvsList"`. They differ only in name, left edge, tab index, hooks and the disabled start of the remove button. A reader has to compare two blocks field by field to learn that, and a new height would have to be typed in both.

The numbers are also tied to each other across the table. The lefts are 0 and 32, so the filler must start at 64, which stands as a literal `barLeft` further down. The tab indexes 1 and 2 force `barTabIndex` to be 3 and `refreshTabIndex` to be 4. A three-line comment explains this arithmetic to the reader, because the code itself does not express it. If someone adds a third button and forgets `barLeft`, the filler starts under the new button and nothing in the code objects.

The names have the same weakness in a smaller form. `EditorName` and `ListName` are already constants, but `"btnAddShare"` and `"btnRemoveShare"` are written once in the table and again in their accessors. A spelling that drifts in one of the two places would still compile, and the lookup would then probably fail at run time. Giving these two names constants beside the existing ones follows a convention the file has already chosen.

The second kind of repetition is the way from the selected row to its record. `ShowSelection` takes `ListIndex`, reads the row tag, converts it with `toInt`, calls `ReturnShareArrayPosFromUUID` and then indexes `xNewShares`. `AskDeleteShare` performs the same chain with its own negative check. The two copies already differ slightly: `ShowSelection` guards against a negative row explicitly, while `AskDeleteShare` relies on its earlier `SelCount` test. They agree in effect today, but a reader has to work that out.

For the buttons I want a small constexpr function in the anonymous namespace, `barButtonRow`, that takes a slot counted from 0, the name, the two hooks and the enabled state. The left edge is the slot times `BarButtonWidth`, and the tab index is the slot plus one. The constructor then takes the button count from the array itself with `std::size`, and derives the filler's left edge and both remaining tab indexes from it. `std::size` is declared in `<iterator>`, so I include that header directly instead of relying on another one to bring it in.

Worked through, the remove button has slot 1 and gets the rectangle 32, 462, 32, 23 and the tab index 2, which is what the literal entry says now. The add button has slot 0 and gets left 0 and tab index 1. With two entries in the array, `barLeft` becomes 2 times 32, which is 64, `barTabIndex` becomes 3 and `refreshTabIndex` becomes 4. The filler's width of 140 does not follow from the buttons, so it stays a literal.

I considered leaving the two entries in place and only naming the width. That would remove one repeated number but keep the shared fields doubled and the tab order typed by hand. A loop that fills the table at run time would go too far the other way, since the array is static constexpr and should stay so. A constexpr function keeps the table a compile-time constant and still reads as a table.

The hooks have to be named inside the constructor, because they take the addresses of the pane's private handlers, and a free function has no access to those. So `on` and `answer` stay where they are, and `barButtonRow` receives the finished hooks as `ControlRow::Hook`, the element type the frame's own table uses for its hook arrays. The `LockSet` directive moves into the function, since `LB` is used there and nowhere else in the constructor.

One detail of the entries deserves care. The add button's entry does not mention `enabled` at all, while the remove button's sets it to false. The new function always sets the field, with true as its default argument. That matches the present behaviour provided the field's own default is true, which is almost certainly so, because the pane's tests expect the add button to be enabled and the remove button to be disabled in a new pane.

For the selection I want a second helper, `selectedShare`, which returns a pointer to the record or null. It takes the pane by reference and uses only public members: `lstShares`, `ReturnShareArrayPosFromUUID` and `xNewShares`. A private member function would be the more usual home, but it would need a declaration in the class's header, and nothing here justifies touching the interface. Returning the position instead would leave both callers with a sign check followed by an index, which is half of what I want to remove.

Suppose the list holds three share points with the row keys 4, 5 and 6 in directory order, and the row tagged 5 is selected. Today `ShowSelection` gets position 1 and passes `xNewShares.at(1)` to `ConfigureForShare`; with the helper it passes the same element through the pointer. With no selection, `ListIndex` is -1, the current code sets the position to -1 without a search, and the editor goes to page 0. The helper returns null without a search as well, and the page is the same.

The two callers keep the conditions that are really their own. `ShowSelection` still enables the remove button from `SelCount` before it looks for the record, so a row whose key matches nothing leaves the button enabled while the editor shows its empty page. `AskDeleteShare` still requires exactly one selected row first. Folding either rule into the helper would make it serve one caller and mislead the other.

A pointer into `xNewShares` is only good until the next load replaces the records, so its lifetime matters. `ShowSelection` uses it immediately, exactly where it used a reference before. `AskDeleteShare` goes on to ask the user a question, and a load could run while the question is open. It therefore copies `RecordName` before asking, as it does now, and I want a short comment there so that nobody later replaces the copy with the pointer.

Nothing a caller sees should change, so the existing tests are the right guard. They already cover the buttons' enabled states, the lookup by row tag and clicks on both buttons. The checks that would pin this work most directly are the geometry and tab order of the bar: lefts 0 and 32, the filler at 64, and tab indexes 1 to 4 from left to right. For the selection, a useful check is a row tag that matches no record: the editor shows page 0, the remove button stays enabled, and asking to delete does nothing.

@@ -25,16 +25,49 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <iterator>
 #include <utility>
 
 namespace {
 
 constexpr const char *EditorName = "myShareDetails";
 constexpr const char *ListName = "lstShares";
+constexpr const char *AddButtonName = "btnAddShare";
+constexpr const char *RemoveButtonName = "btnRemoveShare";
+
+// The pane's own bar buttons stand side by side from x 0, each this wide; the filler starts where
+// the last one ends.
+constexpr int BarButtonWidth = 32;
 
 bool sameName(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The table row of the pane's own bar button in the given slot, counted from 0 at the left; the
+// button's place and its tab index both follow from the slot.
+constexpr ControlRow barButtonRow(int slot, const char *name, ControlRow::Hook action, ControlRow::Hook icons,
+                                  bool enabled = true)
+{
+    using namespace LockSet;
+    return {.name = name,
+            .make = ListPaneFrame::BarButton,
+            .rect = {slot * BarButtonWidth, 462, BarButtonWidth, 23},
+            .locks = LB,
+            .parent = "cvsList",
+            .tabIndex = slot + 1,
+            .enabled = enabled,
+            .hooks = {action, icons}};
+}
+
+// The record of the selected row (the lowest of several); null for no selection and for a row key
+// that names no share point of the last load. Good until the next load.
+const SharePointQVR *selectedShare(ccSharePoints &pane)
+{
+    SidebarListbox *list = pane.lstShares();
+    const qint32 row = list->ListIndex();
+    const qint32 pos = row < 0 ? -1 : pane.ReturnShareArrayPosFromUUID(list->RowTag(row).toInt());
+    return pos < 0 ? nullptr : &pane.xNewShares.at(pos);
 }
 
 } // namespace
@@ -43,29 +76,16 @@
 {
     using ControlTable::answer;
     using ControlTable::on;
-    using namespace LockSet;
-    // Each button is 32 wide at x 0 and 32, filling 0 to 64 where the filler starts (barLeft 64);
-    // tab indexes 1 and 2 put them before the filler (3) and reload (4). Remove starts disabled
-    // until ShowSelection sees a selection.
+    // Remove starts disabled until ShowSelection sees a selection.
     static constexpr ControlRow Buttons[] = {
-        {.name = "btnAddShare",
-         .make = BarButton,
-         .rect = {0, 462, 32, 23},
-         .locks = LB,
-         .parent = "cvsList",
-         .tabIndex = 1,
-         .hooks = {on<&UtilityButtonBar::Action, &ccSharePoints::btnAddShare_Action>,
-                   answer<&UtilityButtonBar::ProvideIconsHook, &ccSharePoints::btnAddShare_ProvideIcons>}},
-        {.name = "btnRemoveShare",
-         .make = BarButton,
-         .rect = {32, 462, 32, 23},
-         .locks = LB,
-         .parent = "cvsList",
-         .tabIndex = 2,
-         .enabled = false,
-         .hooks = {on<&UtilityButtonBar::Action, &ccSharePoints::btnRemoveShare_Action>,
-                   answer<&UtilityButtonBar::ProvideIconsHook, &ccSharePoints::btnRemoveShare_ProvideIcons>}},
+        barButtonRow(0, AddButtonName, on<&UtilityButtonBar::Action, &ccSharePoints::btnAddShare_Action>,
+                     answer<&UtilityButtonBar::ProvideIconsHook, &ccSharePoints::btnAddShare_ProvideIcons>),
+        barButtonRow(1, RemoveButtonName, on<&UtilityButtonBar::Action, &ccSharePoints::btnRemoveShare_Action>,
+                     answer<&UtilityButtonBar::ProvideIconsHook, &ccSharePoints::btnRemoveShare_ProvideIcons>,
+                     false),
     };
+    // The filler and then the reload button follow the buttons, in place and in tab order.
+    static constexpr int ButtonCount = int(std::size(Buttons));
     CreateControls(
         {.editorName = EditorName,
          .makeEditor = ControlTable::make<ccShareDetails>,
@@ -73,10 +93,10 @@
          .listHooks = {on<&SidebarListbox::Change, &ccSharePoints::lstShares_Change>,
                        answer<&SidebarListbox::KeyDown, &ccSharePoints::lstShares_KeyDown>},
          .buttons = Buttons,
-         .barLeft = 64,
+         .barLeft = ButtonCount * BarButtonWidth,
          .barWidth = 140,
-         .barTabIndex = 3,
-         .refreshTabIndex = 4,
+         .barTabIndex = ButtonCount + 1,
+         .refreshTabIndex = ButtonCount + 2,
          .refreshHooks = {on<&UtilityButtonBar::Action, &ccSharePoints::btnRefresh_Action>,
                           answer<&UtilityButtonBar::ProvideIconsHook, &ccSharePoints::btnRefresh_ProvideIcons>}});
 }
@@ -93,12 +113,12 @@
 
 UtilityButtonBar *ccSharePoints::btnAddShare() const
 {
-    return ControlTable::control<UtilityButtonBar>(this, "btnAddShare");
+    return ControlTable::control<UtilityButtonBar>(this, AddButtonName);
 }
 
 UtilityButtonBar *ccSharePoints::btnRemoveShare() const
 {
-    return ControlTable::control<UtilityButtonBar>(this, "btnRemoveShare");
+    return ControlTable::control<UtilityButtonBar>(this, RemoveButtonName);
 }
 
 // ---- loading
@@ -181,18 +201,15 @@
 
 void ccSharePoints::ShowSelection()
 {
-    SidebarListbox *list = lstShares();
     ccShareDetails *editor = myShareDetails();
     // Follows the selection alone, even when its key finds no share.
-    btnRemoveShare()->setEnabled(list->SelCount() > 0);
-    const qint32 row = list->ListIndex();
-    // A key that names no share point of this load shows nothing.
-    const qint32 pos = row < 0 ? -1 : ReturnShareArrayPosFromUUID(list->RowTag(row).toInt());
-    if (pos < 0) {
+    btnRemoveShare()->setEnabled(lstShares()->SelCount() > 0);
+    const SharePointQVR *share = selectedShare(*this);
+    if (!share) {
         editor->panMain()->setCurrentIndex(0);
         return;
     }
-    editor->ConfigureForShare(xNewShares.at(pos));
+    editor->ConfigureForShare(*share);
     editor->panMain()->setCurrentIndex(1);
 }
 
@@ -229,14 +246,14 @@
 
 void ccSharePoints::AskDeleteShare()
 {
-    SidebarListbox *list = lstShares();
     // Deleting needs exactly one selected row.
-    if (list->SelCount() != 1)
-        return;
-    const qint32 pos = ReturnShareArrayPosFromUUID(list->RowTag(list->ListIndex()).toInt());
-    if (pos < 0)
-        return;
-    const QString recordName = xNewShares.at(pos).RecordName;
+    if (lstShares()->SelCount() != 1)
+        return;
+    const SharePointQVR *share = selectedShare(*this);
+    if (!share)
+        return;
+    // A copy, since a load while the question is open replaces the records.
+    const QString recordName = share->RecordName;
     // Holding Control skips the question, as does turning the preference off.
     const bool ask = CorePreferences::GetPrefsBoolValue(PreferenceKeys::ShowConfirmDelete) &&
                      !QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier);
